Two copies of the game can run at once on the same records file, and each one knows only the bests it read when it started. When one of them saves a new best, it rewrites both values from its own memory, so a longer survival or higher kill count that the other copy has saved meanwhile is silently lost. Saving a new best should keep any better value already in the file, and that value should then count as this copy's best too. A damaged file met while saving should be replaced by the new records, as it is today, without a message about the damage.

GameEnded compares the finished game with bestSeconds and mostKills, and when either improves it rebuilds the whole file from both members. That is right as long as this process is the file's only writer. The members come from the file when Records is constructed, so anything another copy of the game saves after that is unknown here. The file is then replaced as a whole, and the older value of the column that did not improve goes out with the new one.

Take a file with 100 seconds and 5 kills, and two copies started on it. The first finishes a game of 300 seconds with 2 kills and saves 300 and 5. The second, which still holds 100 and 5, finishes a game of 80 seconds with 9 kills. Under the present code its members become 100 and 9, and that is what it writes, so the 300 seconds are gone. With the change it finds 300 and 5 in the file just before saving, raises its own 100 to 300, keeps its 9 kills and writes 300 and 9.

The natural place for this is right after the early return in GameEnded. By then it is certain that a best has improved and that there is a path to write to, so a game that beats neither best still costs no file access. Each column is compared separately, because the two bests may come from different games. I raise the members themselves and not just the values being written, since otherwise StartScreenLine would go on reporting less than the file holds. Application sets the start screen line when it starts and its game-end listener only calls GameEnded, so the player probably sees a value taken over this way at the next launch.

The reading has to obey the same checks as loading, or an infinite or absurdly long survival time could slip in through the second route. The shortest way would be to call Read again, but Read assigns the members outright, so it would throw away the best that has just been achieved. Constructing a second Records on the same path avoids that, but it would also rename a damaged file aside and print the line about it in the middle of a save. I prefer to separate the checking from its consequences. ReadBests takes the path, fills a small Bests struct and returns the problem text, which is empty when the file is fine or missing. Read keeps the consequences: it copies the values on success, and otherwise does the rename and the message as before.

Because ReadBests keeps file and problem as its local names, the body of the check can stay where it is. Only the missing-file return, the two assignments and the ending differ. Records.h does not need to change, since the helper and the struct live in an unnamed namespace. Read needs its own std::error_code for the rename, because the one used for the status checks now belongs to ReadBests.

A missing file yields an empty problem and zeros in Bests, and zeros never exceed the members, so a first save writes exactly the game's bests. If the file has been damaged since start-up, ReadBests returns a problem, its values are ignored and the save goes ahead, which is what happens today. I leave that case alone, because the wish here is only to keep better records that can be read.

This is not a lock. If both copies read the file before either has replaced it, the later writer can still lose the other's value. That window is the short time between the read and the write, where today it spans everything since start-up. Closing it entirely would need file locking, which seems out of proportion for a table of two numbers.

A test should construct two Records on one file, let the first save 300 seconds with 2 kills and the second 80 seconds with 9 kills, and expect a third to say "Best: 5:00 survived, 9 kills". The second object should give the same line, which pins down that the members follow the file. A further case should put invalid text in the file after construction and check that the next new best is still saved.

@@ -1,9 +1,10 @@
 /*
- * Finds where the records file lives, loads it once when Records is built, and rewrites it
+ * Finds where the records file lives, loads it when Records is built, and rewrites it
  * whenever a finished game beats either best. Read either accepts the whole file or none of it. A
  * missing file leaves both bests at zero. A file that fails any check is renamed aside, one line
- * is printed, and both bests stay zero. GameEnded keeps each best separately in memory, then saves
- * both together. StartScreenLine turns those two members into the start screen's text.
+ * is printed, and both bests stay zero. GameEnded keeps each best separately in memory, takes over
+ * any better one found in the file by then, and saves both together. StartScreenLine turns those
+ * two members into the start screen's text.
  */
 #include "game/Records.h"
 
@@ -52,12 +53,21 @@
         Read();
 }
 
-void Records::Read() {
+namespace {
+
+struct Bests {
+    double seconds = 0.0;
+    int kills = 0;
+};
+
+// Fills `bests` from `file` and returns what is wrong with the file, or an empty text when it is
+// sound or missing. `bests` is untouched unless the file is sound.
+std::string ReadBests(const std::string& file, Bests& bests) {
     std::error_code error;
     // symlink_status does not follow links, so a dangling link counts as present and is later
     // moved aside. A status that cannot be found at all counts as missing.
     if (!fs::exists(fs::symlink_status(file, error)))
-        return;
+        return "";
     std::string problem;
     std::ifstream stream;
     // Only a plain file is read: a device in its place (/dev/zero) would be read for ever.
@@ -91,8 +101,8 @@
             else {
                 // Reached only when every check passed, so a partly valid file never sets either
                 // best.
-                bestSeconds = seconds.value_or(0.0);
-                mostKills = static_cast<int>(kills.value_or(0));
+                bests.seconds = seconds.value_or(0.0);
+                bests.kills = static_cast<int>(kills.value_or(0));
             }
         } catch (const toml::parse_error& parseError) {
             std::ostringstream reason;
@@ -100,8 +110,20 @@
             problem = reason.str();
         }
     }
-    if (problem.empty())
+    return problem;
+}
+
+} // namespace
+
+void Records::Read() {
+    Bests saved;
+    const std::string problem = ReadBests(file, saved);
+    if (problem.empty()) {
+        bestSeconds = saved.seconds;
+        mostKills = saved.kills;
         return;
+    }
+    std::error_code error;
     // The damaged file is kept for whoever wants to look at it; the game starts with no record.
     bestSeconds = 0.0;
     mostKills = 0;
@@ -129,6 +151,15 @@
     // this run.
     if (!better || file.empty())
         return;
+    // Another running copy of the game may have saved a better best since this one read the file.
+    // A file that is damaged by now has nothing to take over and is simply replaced.
+    Bests saved;
+    if (ReadBests(file, saved).empty()) {
+        if (saved.seconds > bestSeconds)
+            bestSeconds = saved.seconds;
+        if (saved.kills > mostKills)
+            mostKills = saved.kills;
+    }
     // The whole file is rebuilt from both current bests, not only the one that changed.
     toml::table best;
     best.insert_or_assign("survivalSeconds", bestSeconds);
